The formats the audio engine can play are written out in two places. IsSupportedFile checks a table of extensions, while FileFilter spells the same twelve formats again in one long literal, where each format appears four times. Only a comment asks for the two to be changed together. If one is missed, the file dialog offers files the engine refuses, or hides files it would accept. Each format should be stated once in this file, with both functions following from that. The filter text and the set of accepted extensions must stay exactly as they are.

The list of playable formats exists twice today. kPlayableExtensions holds twelve upper-case extensions with their dots, and IsSupportedFile compares a file's extension with each of them. FileFilter returns a fixed literal that holds the same twelve formats in lower case. Within that literal, a format stands once in the combined label, once in the combined pattern list, and then once more in the label and in the pattern list of either the stream group or the tracker group. Taking ogg as an example, its name has to be right in five spots: one table entry and four positions in the literal.

The only thing holding these together is the comment above the table, which says that FileFilter has to change along with the list. The compiler cannot check that, and a slip in the literal is hard to see because the text is long and repetitive. The consequence would reach the user, because the audio object tests IsSupportedFile before it plays a file. A pattern present only in the filter would offer a file that is then turned down, and an entry present only in the table would be accepted but left out of the dialog's patterns.

The two lists agree at the moment, so there is no wrong behaviour to correct, and I want the result to be identical. What makes a derivation possible is that the order agrees as well: the table runs from .MP1 to .OGG and then from .MOD to .XM, and the literal uses that order everywhere. The first five entries are exactly the "Streams" group and the remaining seven are exactly the "Trackers" group. The combined label and patterns are therefore the two groups placed one after the other.

That suggests two arrays, kStreamFormats and kTrackerFormats, in place of the single table. I considered keeping one table with a count that marks where the trackers begin, but that count would be another value to keep in step whenever a stream format is added. A flag on each entry would also work, but FileFilter would then have to select entries by flag for every group. With two arrays, the group of a format follows from the array it is written in. They stay plain arrays of const char*, as the present table is, so no container has to be constructed at start-up.

The entries become lower case and lose their dot, because that is the form the labels need. A small helper, JoinFormats, puts a prefix before each entry and a separator between neighbours. With an empty prefix and "/", kStreamFormats gives "mp1/mp2/mp3/wav/ogg"; with "*." and ";" it gives "*.mp1;*.mp2;*.mp3;*.wav;*.ogg". FileFilter builds these two texts for each group and then joins them with the fixed words and bars. Each group text is used twice, once in the combined pair and once in its own pair.

IsSupportedFile has to make up for the missing dot, since ExtensionOf returns the extension with its dot included. It compares the extension with "." followed by the entry, first over the stream formats and then over the tracker formats. For "Song.Ogg" the extension is ".Ogg". Today it matches ".OGG", and afterwards it matches ".ogg", because SameTextAscii ignores the case of ASCII letters. The change of case in the table therefore has no effect on the answer.

The edge cases also keep their answers. A name without an extension gives an empty text, which equals no entry now and cannot equal one that starts with a dot afterwards. For "tune.flac" the extension is ".flac", which is in neither array, so the result is still false. Adding the dot to the entry is safer than removing the first character of the extension, because that would need separate care for the empty text.

FileFilter is virtual, but its signature does not change, so any override that builds on the base text receives the same characters as before. A test should compare the complete filter text with the present literal, since a lost bar or a separator at the end of a group would be easy to overlook. It should also check that IsSupportedFile accepts all twelve extensions in mixed case and refuses a name without an extension. The comment above the table has to be replaced too, because its remarks about the leading dot and about changing FileFilter separately stop being true.

@@ -23,10 +23,10 @@
 constexpr int kEndMarginMs = 50;
 constexpr std::size_t kHeaderTagBytes = 400;
 
-// Compared with the whole extension, so the leading dot belongs to each entry. FileFilter lists
-// the same formats and has to change along with this list.
-const char* const kPlayableExtensions[] = {".MP1", ".MP2", ".MP3", ".WAV", ".OGG", ".MOD",
-                                           ".S3M", ".IT",  ".UMX", ".MO3", ".MTM", ".XM"};
+// The playable formats by extension, in lower case and without the dot, in the order in which
+// FileFilter shows them. IsSupportedFile and FileFilter both work from these two lists.
+const char* const kStreamFormats[] = {"mp1", "mp2", "mp3", "wav", "ogg"};
+const char* const kTrackerFormats[] = {"mod", "s3m", "it", "umx", "mo3", "mtm", "xm"};
 
 bool ContainsText(const std::string& text, const std::string& part) {
     return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
@@ -95,6 +95,18 @@
     // StreamUrl onwards gives B, where the whole line would give A.
     const std::size_t exact = line->find("StreamUrl");
     return BetweenApostrophes(exact == std::string::npos ? *line : line->substr(exact));
+}
+
+// Puts `prefix` before each format and `separator` between neighbours: "*." and ";" turn the
+// formats "mod" and "xm" into "*.mod;*.xm".
+template <std::size_t Count>
+std::string JoinFormats(const char* const (&formats)[Count], const std::string& prefix, const std::string& separator) {
+    std::string joined;
+    for (const char* format : formats) {
+        if (!joined.empty()) joined += separator;
+        joined += prefix + format;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -227,8 +239,10 @@
 
 bool TAudioEngine::IsSupportedFile(const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
-    return std::any_of(std::begin(kPlayableExtensions), std::end(kPlayableExtensions),
-                       [&](const char* playable) { return SameTextAscii(extension, playable); });
+    // The extension comes with its dot, which the format lists leave out.
+    const auto matches = [&](const char* format) { return SameTextAscii(extension, std::string(".") + format); };
+    return std::any_of(std::begin(kStreamFormats), std::end(kStreamFormats), matches) ||
+           std::any_of(std::begin(kTrackerFormats), std::end(kTrackerFormats), matches);
 }
 
 std::string TAudioEngine::GetTitle(const std::string& fileName) {
@@ -289,8 +303,13 @@
 std::string TAudioEngine::FileFilter() const {
     // Labels and pattern lists alternate between the bars, three pairs in all; semicolons part the
     // patterns within a list.
-    return "mp1/mp2/mp3/wav/ogg/mod/s3m/it/umx/mo3/mtm/xm|"
-           "*.mp1;*.mp2;*.mp3;*.wav;*.ogg;*.mod;*.s3m;*.it;*.umx;*.mo3;*.mtm;*.xm|"
-           "Streams (mp1/mp2/mp3/wav/ogg)|*.mp1;*.mp2;*.mp3;*.wav;*.ogg|"
-           "Trackers (mod/s3m/it/umx/mo3/mtm/xm)|*.mod;*.s3m;*.it;*.umx;*.mo3;*.mtm;*.xm";
-}
+    const std::string streamNames = JoinFormats(kStreamFormats, "", "/");
+    const std::string trackerNames = JoinFormats(kTrackerFormats, "", "/");
+    const std::string streamPatterns = JoinFormats(kStreamFormats, "*.", ";");
+    const std::string trackerPatterns = JoinFormats(kTrackerFormats, "*.", ";");
+    // The first pair covers both groups, the other two pairs one group each.
+    return streamNames + "/" + trackerNames + "|" +
+           streamPatterns + ";" + trackerPatterns + "|" +
+           "Streams (" + streamNames + ")|" + streamPatterns + "|" +
+           "Trackers (" + trackerNames + ")|" + trackerPatterns;
+}
